When the module test fails, it often does not say what went wrong. If the class factory cannot be obtained, the test carries on with an empty pointer and crashes, so the failed check is easily lost. A failure while switching between interfaces, or while making one of the other classes, does not name the interface or class. A missing export does not say which one it is. We want the test to stop cleanly when there is no factory, and its failures to name the export, interface, class or lock state concerned. Every existing check must stay.

The most serious weakness is in fnFactory. It is a lambda that contains an ASSERT_EQ on pfnGetClassObject, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. All three calls of fnFactory ignore this, and the code after each of them uses cpFactory at once, through CreateInstance, LockServer(TRUE) or LockServer(FALSE).

Suppose pfnGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for CLSID_ZChromaKey and leaves the out-pointer null. Under the present lines, the ASSERT_EQ records a failure and the lambda returns. The test then calls cpFactory->CreateInstance. CZPtr::operator-> returns the raw pointer without checking it, so this is a virtual call through null, and the process most likely dies there. With the new lines, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns at that point. The report then holds both the failed comparison inside the lambda and the line from which the lambda was called. That second location matters, because the same lambda runs at three different stages of the test.

I considered having the lambda return a bool, or repeating ASSERT_TRUE(cpFactory) after each call. Both would work, but ASSERT_NO_FATAL_FAILURE is the means GoogleTest provides for this exact situation, and it leaves the lambda's own assertion as it is. It reacts only to fatal failures, so the EXPECT_EQ on pfnCanUnloadNow inside the lambda remains non-fatal, and the test still continues after it.

The second weakness is in the nested loop over arrInterfaces, which walks every ordered pair of seven interfaces, 49 in all. The loop variables are plain GUIDs, and the failure message shows only the expressions iid and iidNext together with the numeric result. Suppose the object no longer answers for IID_IZProps. The first pair to fail is IUnknown followed by IZProps, and today the message compares cpOne->QueryInterface(iidNext, cpNext.PutVoid()), whose value is -2147467262, with S_OK. Nothing in it says that IZProps is the interface concerned. With the new lines, the same failure also carries the trace "IUnknown, then IZProps".

To get that text, each identifier needs a readable name beside it. Printing the GUID itself would be possible, but the reader would then have to look the digits up in the headers. A small NAMED_GUID struct with the identifier and its name is enough, and the loop over the other three classes can use it too. That loop has the same gap: a failure for clsid does not tell ZKey from ZChromaKey2 or ZKey2. I prefer SCOPED_TRACE to a message streamed into each assertion, because one line at the top of the loop body covers every check in it, including the identity comparison marked "one object".

The check of the exports combines two pointers in one ASSERT_TRUE, so its failure reports only that the conjunction is false. Splitting it into two assertions lets each one name its own export and the module. The condition for going on is unchanged: both pointers must be non-null before either is called.

The remaining gaps are in the unload checks. The first S_OK check, the S_FALSE check inside the lambda and the last S_OK check have no explanation, although neighbouring checks have one such as "the object lives". I give them short reasons in the same manner. The final loop runs twice, expecting S_OK and then S_FALSE from LockServer(FALSE), and a failure on pfnCanUnloadNow there does not show which pass it belongs to. A trace that says whether a lock is left answers that.

No expectation about the module changes. The same identifiers are asked for in the same order, the same result codes are required, and ASSERT and EXPECT keep their roles. I leave the result of LockServer(TRUE) unchecked, because the purpose is to improve how failures are reported, and the check marked "the module is locked" already observes its effect. On a module that behaves correctly the test therefore passes exactly as before.

One detail concerns the platforms. NAMED_GUID stores the GUID by value, so it works both with the constexpr identifiers used off Windows and with the ones the Windows headers supply. IID and CLSID are both GUID, so one struct serves interfaces and classes alike. The names are string literals and only reach the failure output, so a mistyped one could mislead a reader but could not change a result.

@@ -12,6 +12,13 @@
 namespace
 {
 
+/// An interface or class identifier with its name, which a failed check reports.
+struct NAMED_GUID
+{
+    GUID guid;
+    const char* pszName;
+};
+
 TEST(Module, MakesOneObjectWithAllItsInterfacesAndKnowsWhenItCanGo)
 {
     std::string strReason;
@@ -19,32 +26,43 @@
     ASSERT_TRUE(pModule) << strReason;
     const auto pfnGetClassObject = reinterpret_cast<ZDLLGETCLASSOBJECT>(Platform_Symbol(pModule, "DllGetClassObject"));
     const auto pfnCanUnloadNow = reinterpret_cast<ZDLLCANUNLOADNOW>(Platform_Symbol(pModule, "DllCanUnloadNow"));
-    ASSERT_TRUE(pfnGetClassObject && pfnCanUnloadNow);
-    EXPECT_EQ(pfnCanUnloadNow(), S_OK);
+    ASSERT_TRUE(pfnGetClassObject) << "no export DllGetClassObject in " << ZCK_MODULE;
+    ASSERT_TRUE(pfnCanUnloadNow) << "no export DllCanUnloadNow in " << ZCK_MODULE;
+    EXPECT_EQ(pfnCanUnloadNow(), S_OK) << "nothing has been made yet";
     CZPtr<IClassFactory> cpFactory;
     const auto fnFactory = [&] {
         ASSERT_EQ(pfnGetClassObject(CLSID_ZChromaKey, IID_IClassFactory, cpFactory.PutVoid()), S_OK);
-        EXPECT_EQ(pfnCanUnloadNow(), S_FALSE);
+        EXPECT_EQ(pfnCanUnloadNow(), S_FALSE) << "the new factory lives";
     };
-    fnFactory();
+    ASSERT_NO_FATAL_FAILURE(fnFactory()); // a failed ASSERT in there leaves the lambda only
     CZPtr<IZPlugin> cpPlugin;
     ASSERT_EQ(cpFactory->CreateInstance(nullptr, IID_IZPlugin, cpPlugin.PutVoid()), S_OK);
-    const GUID arrInterfaces[] = {IID_IUnknown, IID_IDispatch, IID_IZChromaKey, IID_IZFProcess,
-                                  IID_IZProps,  IID_IZPlugin,  IID_IZFPersist};
-    for (const GUID& iid : arrInterfaces)
-        for (const GUID& iidNext : arrInterfaces)
+    const NAMED_GUID arrInterfaces[] = {
+        {IID_IUnknown, "IUnknown"},
+        {IID_IDispatch, "IDispatch"},
+        {IID_IZChromaKey, "IZChromaKey"},
+        {IID_IZFProcess, "IZFProcess"},
+        {IID_IZProps, "IZProps"},
+        {IID_IZPlugin, "IZPlugin"},
+        {IID_IZFPersist, "IZFPersist"},
+    };
+    for (const NAMED_GUID& one : arrInterfaces)
+        for (const NAMED_GUID& next : arrInterfaces)
         {
+            SCOPED_TRACE(testing::Message() << one.pszName << ", then " << next.pszName);
             CZPtr<IUnknown> cpOne;
             CZPtr<IUnknown> cpNext;
-            ASSERT_EQ(cpPlugin->QueryInterface(iid, cpOne.PutVoid()), S_OK);
-            ASSERT_EQ(cpOne->QueryInterface(iidNext, cpNext.PutVoid()), S_OK);
+            ASSERT_EQ(cpPlugin->QueryInterface(one.guid, cpOne.PutVoid()), S_OK);
+            ASSERT_EQ(cpOne->QueryInterface(next.guid, cpNext.PutVoid()), S_OK);
             EXPECT_EQ(ZQuery<IUnknown>(cpNext).Get(), ZQuery<IUnknown>(cpPlugin).Get()) << "one object";
         }
-    for (const CLSID& clsid : {CLSID_ZKey, CLSID_ZChromaKey2, CLSID_ZKey2})
+    const NAMED_GUID arrOthers[] = {{CLSID_ZKey, "ZKey"}, {CLSID_ZChromaKey2, "ZChromaKey2"}, {CLSID_ZKey2, "ZKey2"}};
+    for (const NAMED_GUID& other : arrOthers)
     {
+        SCOPED_TRACE(other.pszName);
         CZPtr<IClassFactory> cpOther;
         CZPtr<IDispatch> cpObject;
-        ASSERT_EQ(pfnGetClassObject(clsid, IID_IClassFactory, cpOther.PutVoid()), S_OK);
+        ASSERT_EQ(pfnGetClassObject(other.guid, IID_IClassFactory, cpOther.PutVoid()), S_OK);
         EXPECT_EQ(cpOther->CreateInstance(nullptr, IID_IDispatch, cpObject.PutVoid()), S_OK);
     }
     void* pvNone = pModule;
@@ -57,18 +75,19 @@
 
     cpFactory.Reset();
     EXPECT_EQ(pfnCanUnloadNow(), S_FALSE) << "the object lives";
-    fnFactory();
+    ASSERT_NO_FATAL_FAILURE(fnFactory());
     cpFactory->LockServer(TRUE);
     cpFactory.Reset();
     cpPlugin.Reset();
     EXPECT_EQ(pfnCanUnloadNow(), S_FALSE) << "the module is locked";
     for (const HRESULT hrExpected : {S_OK, S_FALSE}) // the second time there is no lock left
     {
-        fnFactory();
+        SCOPED_TRACE(hrExpected == S_OK ? "unlocking with one lock left" : "unlocking with no lock left");
+        ASSERT_NO_FATAL_FAILURE(fnFactory());
         EXPECT_EQ(cpFactory->LockServer(FALSE), hrExpected);
         EXPECT_EQ(pfnCanUnloadNow(), S_FALSE) << "the factory lives";
         cpFactory.Reset();
-        EXPECT_EQ(pfnCanUnloadNow(), S_OK);
+        EXPECT_EQ(pfnCanUnloadNow(), S_OK) << "nothing lives and nothing is locked";
     }
 }
 
